Registering a model kind's validation and prediction nodes relies on giving the two classes in the right order. If they are swapped, the program still builds, and a request for a validation gets a prediction node. A validation and prediction node registered under one shared type code also go unnoticed. Make the build reject these mistakes with a clear message. Existing registrations, including k-means without a validation node, must keep working unchanged.

registerNewSampleNodes and newSampleNodeOf both take a Validation and a Prediction class as template arguments, and only the position says which is which. registerNewSampleNodes reads Type from each class and hands it to NodeFactrory::registerType with a creator. newSampleNodeOf has to return the validation node for true and the prediction node for false. Neither asks whether the first class really is a validation. The only stated requirement is that both derive from NodeNewSampleResult, and validation and prediction classes alike meet it.

Take newSampleNodeOf<NodeModelPCRPrediction, NodeModelPCRValidation>(true). Today this compiles and returns a NodeModelPCRPrediction, whose isValidation() is false, so the mistake shows up only when somebody runs a validation. With the check in place, the same instantiation stops the build and says what the first class has to be. The second mistake concerns the codes. A class such as NodeValidationOf<NodeType::PredictionKNN> is a proper validation by inheritance but carries 0x319000, the code of the KNN prediction. registerNewSampleNodes then registers two creators under that one code today, whereas afterwards it refuses to compile.

NodeNewSampleResult.h already separates the two roles through the bases NodeValidation and NodePrediction, so std::is_base_of_v can decide the question from the types alone. <type_traits> is already in use here for std::is_void_v. A run-time test of isValidation() would have to create nodes, while registration is meant to hand over only codes and functions, and the mistake would still surface only when the program runs. Since the arguments are known at compile time, static_assert is the better place. I put the two conditions into small constants in the first unnamed namespace, so that the factory registration and the node function apply the same rule.

Void must stay legal as the first argument, because k-means has no validation node: newSampleNodeOf<void, NodeModelKMeansPrediction>(true) returns null before and after. The comparison of the codes has to sit inside the if constexpr branch, since void has no Type. It also belongs only in registerNewSampleNodes. The PCA-MD validation and prediction nodes deliberately share 0x211000, and the node factory keeps them as variants of that code, so the same comparison in newSampleNodeOf would be wrong. That function gets only the role checks, and its comment has to name the stricter bases. The pairs for MLR, KNN and PCA all have distinct codes, for example 0x31c000 and 0x31b000 for PCA, so they pass.

An ordinary unit test cannot contain a failing static_assert, so a successful build is the proof for the registered pairs. What a test can usefully pin down is the result through ModelKinds: for a kind with a validation node, newSamples.make(true) gives a node whose isValidation() is true and make(false) one where it is false, while for k-means make(true) is null. The checks generate no code, so what is registered and created at run time stays the same.

@@ -106,14 +106,31 @@
     return new Node();
 }
 
+// Whether a class can stand as the validation node of a kind: a NodeValidation, or void for a
+// kind that is not validated. Validation and prediction nodes share the base NodeNewSampleResult,
+// so without this test two swapped arguments would compile.
+template <class Validation>
+constexpr bool isValidationOrNone = std::is_void_v<Validation> || std::is_base_of_v<NodeValidation, Validation>;
+
+// Whether a class can stand as the prediction node of a kind. Void does not pass, as every kind
+// applied to new samples has a prediction node.
+template <class Prediction>
+constexpr bool isPrediction = std::is_base_of_v<NodePrediction, Prediction>;
+
 // A kind's validation node (void: it has none) and prediction node.
 template <class Validation, class Prediction>
 void registerNewSampleNodes()
 {
+    static_assert(isValidationOrNone<Validation>, "The first class must be a NodeValidation, or void for none");
+    static_assert(isPrediction<Prediction>, "The second class must be a NodePrediction");
     // The test has to be if constexpr: with Validation as void, Validation::Type would not
     // compile, and only a discarded branch of a template escapes being instantiated.
-    if constexpr (!std::is_void_v<Validation>)
+    if constexpr (!std::is_void_v<Validation>) {
+        // Both creators are registered by code alone, so the two nodes need a code each.
+        static_assert(Validation::Type != Prediction::Type,
+                      "The validation and prediction nodes must have different type codes");
         NodeFactrory::registerType(Validation::Type, &makeNewSampleNode<Validation>);
+    }
     // Every kind passed here has a prediction node, so this registration is unconditional. The
     // code comes from the class itself, which keeps the key and the created class in step.
     NodeFactrory::registerType(Prediction::Type, &makeNewSampleNode<Prediction>);
@@ -355,11 +372,14 @@
 
 // Creates the node that receives the results for new samples: the validation node for true, the
 // prediction node for false. It uses new directly and does not go through NodeFactrory, so it
-// works from the classes and not from registered codes. Both classes must derive from
-// NodeNewSampleResult, and the caller takes over the pointer.
+// works from the classes and not from registered codes. Validation must derive from NodeValidation
+// or be void, Prediction must derive from NodePrediction, and the caller takes over the pointer.
+// The codes are not compared here, because the two PCAMD nodes share one.
 template <class Validation, class Prediction>
 NodeNewSampleResult* newSampleNodeOf(bool validation)
 {
+    static_assert(isValidationOrNone<Validation>, "The validation class must be a NodeValidation, or void for none");
+    static_assert(isPrediction<Prediction>, "The prediction class must be a NodePrediction");
     // Keeps new Validation from being compiled for void. For k-means, newSampleNodeOf<void,
     // NodeModelKMeansPrediction>(true) returns null and (false) returns a new prediction node, so
     // a caller asking for a validation node has to allow for null. In the other branch the cast
